The tests for the readable copy logs cover simple cases only. NULLs are tried only after the last real value, a comma and doubled quotes never meet in one name, the example log holds a single INSERT, and the read-back summary is checked only with no failed row.

Please cover a NULL between two values, a name with both a comma and doubled quotes, an example log of two rows with its count in both outcomes, and a read-back with a failed row. Operators rely on these texts to see what was written. The existing checks must stay.

The data table for `insertAsRow` has two statements that should come back as row text. The price tag statement fills all nine columns, and the `'Bob''s ''menu'''` statement has real values in the first five columns and `null` in the last four. So the present data shows that NULLs at the end disappear with their labels, but it says nothing about a NULL that has a real value after it.

That gap matters because of the kind of mistake it would hide. If the row text were built by stopping at the first NULL, or if skipping a NULL moved the labels along by one, both present statements would still give the right text. A row with a price missing and a currency present would then show the operator a wrong label or lose the currency, and no test would notice.

The values I want for this are `5`, `2`, `1`, `'KCV+'`, `'Tea'`, `null`, `3`, `null` and `'EUR'`. The expected text is "X Line: 5; Y column: 2; X main line: 1; Status: KCV+; Name: Tea; Number: 3; Currency: EUR". The path and the price are absent, while "Number" and "Currency" stay attached to their own values. This follows from the rule the data already states, that NULL values are left out together with their labels.

The second gap is in the quoting. The comma is tried in `'Tea, green'` and the doubled quotes are tried in the menu name, but always in separate statements. A splitter that takes the first half of a doubled quote for the end of the value could pass both and still break at a comma that comes later. The name `'Bob''s tea, ''green'''` puts the comma after a doubled quote, and it should read Bob's tea, 'green'.

Writing these statements the way the present ones are written is awkward. Each is a long literal with CRLFs and indentation, the separator after the first value has no space before the CRLF while the later ones do, and the column list is spelled out once for the SHOP rows and again for the COPY insert. More copies would bury the values that make each case interesting, so I want one small function in the file that lays out a statement from a table name and its values.

That function, `copyInsert`, takes the nine values as one string separated by `|`. A `QStringList` parameter would also work, but with the `QStringLiteral` style used here each call would need nine wrapped literals. No value in these cases contains a `|`, so the separator is safe, and the comment above the function states the format. A comma could not serve as the separator, because two of the names contain one.

The three existing nine-column statements can go through the same function as long as their text stays identical. For the price tag, the present literal gives `VALUES (5,`, a CRLF and six spaces, then `2, ` with a trailing space before its CRLF, and so on to `'EUR')`. The function joins the first value with a comma and CRLF, and the rest with a comma, space and CRLF, so it produces the same characters. The same holds for the menu row and for the Soups insert into COPY, which means those checks still exercise the same input.

The example log has a similar weakness. Its `lines` hold one INSERT, so a summary that always said 1 would pass. I extend this test with a log of two INSERTs, reusing the header line, the first insert and the star line. With the table name `COPY` and no error, the first line should end in "rows written: 2." and both rows should follow the header in order, each indented by four spaces, with the star line last.

The same two-row log with an empty table name and an error should report "rows copied before it: 2." as its first line. I compare only that line in the error case, because the order and layout of the rows are already pinned by the successful case. The check that looks for "with errors" stays as it is.

For the read-back, the summary compared today ends in "failed: 0.", so the failure count is never seen with another value. The header of the readable logs promises the lines of every row that was changed, skipped or failed. I want a result with one unchanged row and one failed row, a summary containing "unchanged (not listed): 1; skipped: 0; failed: 1", and the failed row's line in the text.

I number the unchanged row 1 and the failed row 11 on purpose. If unchanged rows were recognised by a loose prefix of their number, hiding row 1 would take row 11 with it, and the single-digit row numbers checked today could not reveal that. The text must contain `[row=11] > The line had been changed.` and must not contain `[row=1]`. The closing bracket keeps the second check from matching row 11.

Two things I leave unpinned in that case. The exact wording of the line written when an update fails would have to be checked in the read-back code, so I use only the line saying that the row had been changed. I also do not compare the "Rows read back" total, since whether failed rows are part of it is probable but not settled by the present checks.

One smaller check fits in the existing read-back test. It looks for the lines of row 2 and row 4 separately, so their order is free. An operator reads the log from top to bottom beside the sheet, so row 2 should come before row 4, as in the raw log. Comparing the two positions in `text` is enough, and it does not fix which blank or star lines survive between the rows.

@@ -7,6 +7,17 @@
 
 using namespace pelmora;
 using namespace pelmora::exchange;
+
+// One row insert into `table`, laid out as the copy writes it: the nine columns, then one value
+// per line. `values` holds the nine SQL values separated by '|'.
+static QString copyInsert(const QString& table, const QString& values)
+{
+    QStringList cells = values.split(QLatin1Char('|'));
+    const QString first = cells.takeFirst();
+    return QStringLiteral("INSERT INTO ") + table
+           + QStringLiteral("\r\n(TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH, TM_KIL, TM_CINA, TM_VALUTA)\r\nVALUES (")
+           + first + QStringLiteral(",\r\n      ") + cells.join(QStringLiteral(", \r\n      ")) + QLatin1Char(')');
+}
 
 // Checks how the copy logs are turned into text for the operator: INSERT statements shown as
 // labelled rows, and a summary line at the top.
@@ -19,24 +30,25 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("row");
-        // The nine SHOP columns; each one maps to a label such as "X Line" for TM_X and "Price"
-        // for TM_CINA.
-        const QString columns = QStringLiteral("(TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH, TM_KIL, TM_CINA, TM_VALUTA)");
-        // The CRLFs and indentation follow the copy's own statements; the comma inside 'Tea,
-        // green' must not split the value, and 2.20 keeps its written form.
+        // Each column maps to a label such as "X Line" for TM_X and "Price" for TM_CINA. The comma
+        // inside 'Tea, green' must not split the value, and 2.20 keeps its written form.
         QTest::newRow("price tag, lines as the copy writes them")
-            << QStringLiteral("INSERT INTO SHOP\r\n") + columns
-                   + QStringLiteral("\r\nVALUES (5,\r\n      2, \r\n      1, \r\n      'KCV+', \r\n      'Tea, green', \r\n"
-                                    "      'txt', \r\n      3, \r\n      2.20, \r\n      'EUR')")
+            << copyInsert(QStringLiteral("SHOP"), QStringLiteral("5|2|1|'KCV+'|'Tea, green'|'txt'|3|2.20|'EUR'"))
             << QStringLiteral("X Line: 5; Y column: 2; X main line: 1; Status: KCV+; Name: Tea, green; "
                               "Path or description: txt; Number: 3; Price: 2.20; Currency: EUR");
         // NULL values are left out together with their labels, and doubled quotes become single:
         // 'Bob''s ''menu''' reads Bob's 'menu'.
         QTest::newRow("nulls left out, quotes undoubled")
-            << QStringLiteral("INSERT INTO SHOP\r\n") + columns
-                   + QStringLiteral("\r\nVALUES (1,\r\n      1, \r\n      0, \r\n      'M+', \r\n      'Bob''s ''menu''', \r\n"
-                                    "      null, \r\n      null, \r\n      null, \r\n      null)")
+            << copyInsert(QStringLiteral("SHOP"), QStringLiteral("1|1|0|'M+'|'Bob''s ''menu'''|null|null|null|null"))
             << QStringLiteral("X Line: 1; Y column: 1; X main line: 0; Status: M+; Name: Bob's 'menu'");
+        // A NULL between two values takes only its own label with it.
+        QTest::newRow("nulls between values")
+            << copyInsert(QStringLiteral("SHOP"), QStringLiteral("5|2|1|'KCV+'|'Tea'|null|3|null|'EUR'"))
+            << QStringLiteral("X Line: 5; Y column: 2; X main line: 1; Status: KCV+; Name: Tea; Number: 3; Currency: EUR");
+        // A doubled quote does not end the value, so the comma after it does not split it.
+        QTest::newRow("comma after a doubled quote")
+            << copyInsert(QStringLiteral("SHOP"), QStringLiteral("1|1|0|'M+'|'Bob''s tea, ''green'''|null|null|null|null"))
+            << QStringLiteral("X Line: 1; Y column: 1; X main line: 0; Status: M+; Name: Bob's tea, 'green'");
         // Anything that is not an INSERT gives an empty text.
         QTest::newRow("not an insert") << QStringLiteral("DELETE FROM SHOP") << QString();
         // Two columns against one value cannot be paired, so the result is empty.
@@ -53,10 +65,7 @@
 
     void exampleLogSummaryFirst()
     {
-        const QString insert = QStringLiteral("INSERT INTO COPY\r\n(TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH, "
-                                              "TM_KIL, TM_CINA, TM_VALUTA)\r\nVALUES (1,\r\n      1, \r\n      0, \r\n"
-                                              "      'M+', \r\n      'Soups', \r\n      null, \r\n      null, \r\n"
-                                              "      null, \r\n      null)");
+        const QString insert = copyInsert(QStringLiteral("COPY"), QStringLiteral("1|1|0|'M+'|'Soups'|null|null|null|null"));
         // A log as the copy writes it: the header line, a blank, one INSERT, a blank and a line of
         // 61 stars.
         const QStringList lines{QStringLiteral("01.01.2026 10:00:00 Creating a table [COPY]"), QStringLiteral("  "),
@@ -75,6 +84,18 @@
         // A table name together with an error gives a summary that says the table was made with
         // errors.
         QVERIFY(readableExampleLog(lines, QStringLiteral("COPY"), true).first().contains(QLatin1String("with errors")));
+        // A second INSERT is counted in both summaries and shown after the first row.
+        const QStringList twoRows{lines.first(), insert, QStringLiteral("  "),
+                                  copyInsert(QStringLiteral("COPY"), QStringLiteral("2|1|0|'KCV+'|'Borsch'|null|3|2.20|'EUR'")),
+                                  QStringLiteral("  "), lines.last()};
+        QCOMPARE(readableExampleLog(twoRows, QStringLiteral("COPY"), false),
+                 (QStringList{QStringLiteral("The table [COPY] was made from the example; rows written: 2."), lines.first(),
+                              QStringLiteral("    X Line: 1; Y column: 1; X main line: 0; Status: M+; Name: Soups"),
+                              QStringLiteral("    X Line: 2; Y column: 1; X main line: 0; Status: KCV+; Name: Borsch; "
+                                             "Number: 3; Price: 2.20; Currency: EUR"),
+                              lines.last()}));
+        QCOMPARE(readableExampleLog(twoRows, QString(), true).first(),
+                 QStringLiteral("The table was not made: the copy met an error (below); rows copied before it: 2."));
         // Nothing tried, nothing shown.
         QCOMPARE(readableExampleLog({}, QString(), false), QStringList());
     }
@@ -107,6 +128,8 @@
         const QString text = shown.join(QLatin1Char('\n'));
         QVERIFY(text.contains(QLatin1String("[row=2] > Change Data table rows was successful.")));
         QVERIFY(text.contains(QLatin1String("[row=4] > Different statuses")));
+        // The rows keep the order of the raw log.
+        QVERIFY(text.indexOf(QLatin1String("[row=2]")) < text.indexOf(QLatin1String("[row=4]")));
         // Unchanged rows are only counted, so every line of rows 1 and 3 is left out.
         QVERIFY(!text.contains(QLatin1String("[row=1]")));
         QVERIFY(!text.contains(QLatin1String("[row=3]")));
@@ -117,6 +140,25 @@
         result.readFailed = true;
         QVERIFY(readableReadBackLog(result).first().endsWith(QLatin1String("could not be read to the end.")));
     }
+
+    // A failed update is news too: the summary counts it and the row stays listed.
+    void readBackListsFailedRow()
+    {
+        ReadBackResult result;
+        result.unchanged = 1;
+        result.failed = 1;
+        // Row 1 is unchanged, row 11 is the failed one: hiding row 1 must not hide row 11.
+        const QString blank(24, QLatin1Char(' '));
+        result.log = {QStringLiteral("[d][row=1] > Comparison of the status is successful."),
+                      QStringLiteral("[d][row=1] > Changes in this line was not. Skipping this line ..."), blank,
+                      QStringLiteral("[d][row=11] > Comparison of the status is successful."),
+                      QStringLiteral("[d][row=11] > The line had been changed. Change data table ..."), blank};
+        const QStringList shown = readableReadBackLog(result);
+        QVERIFY(shown.first().contains(QLatin1String("unchanged (not listed): 1; skipped: 0; failed: 1")));
+        const QString text = shown.join(QLatin1Char('\n'));
+        QVERIFY(text.contains(QLatin1String("[row=11] > The line had been changed.")));
+        QVERIFY(!text.contains(QLatin1String("[row=1]")));
+    }
 };
 
 QTEST_MAIN(TestReadableLogs)
